The record check tests leave several limits of the shapes untried. Clamped controls are only sent well outside their range, positions are refused only past the upper ends of the world's box, and clamping is only exercised on the host. An off-by-one in a comparison, or a client that handles controls differently, could slip through. I want the limits of the field kinds tried at the last accepted value and beyond it, the box tried at both ends of each axis, and the client held to the same clamping and shape rules as the host. Existing checks stay.

The clamping test sends four records to a dcServerScene: control at 1e30, control at -3, gear at 99, and one with control 2 and gear -50. Each is far from the border, so the test proves that a wild value is brought back. It does not prove where the border lies. A control of exactly 1 or a gear of exactly 8 is never sent, although both are values a peer may rightly send.

That matters because of the way such a check goes wrong. Suppose the upper comparison for gear treated 8 itself as too high. A gear of 99 would still come out as 8, and the present cases would still pass. A sound gear of 8 would also come out as 8, but it would be counted and logged as clamped. To catch that, a test has to send 8 and expect Verdict::Pass, then send 9 and expect Verdict::Clamped.

The position cases have a similar hole. The three refused points shown there go one unit past the upper end of x, of y and of z. The accepted corner sits on the upper end of x but on the lower ends of y and z. So the lower end of x and the upper ends of y and z are never met exactly, and no refused point lies below the box on any axis. A comparison that forgot the lower side would go unnoticed.

The third gap is the client. dcClientScene holds its own dcNetRecordGate, built for the other direction's record list, and it writes its own sender text. The client's damaged-record test counts the drops, but it does not compare the delivered bytes, check that nothing was counted as clamped, or check that the connection survives. The clamping test builds only a dcServerScene.

For the limits I want a table, with one row per value and the verdict it deserves, judged by calling Check on the shape directly. Sending all these rows through a scene would work too. However, a verdict says more than a delivery, because a delivered record may be Pass or Clamped. Going straight to the shape also keeps the rows clear of the sixteen lines that the counted log writes before it falls silent.

For a number range, the neighbour should be as close as the type allows without being fragile. Integers step by one, so type is tried at -1 and 5 and then at -2 and 6. For ranged I use std::nextafter from 5 and -5, since that is a plain float comparison. For control I take the next float above 1, but below 0 I use -0.01, because the next float below zero is a subnormal and some floating-point modes flush those to zero.

Speed and spin are limits on the length of a vector, so a row on one axis alone would not separate a length check from a check per component. Velocity (6000, 8000, 0) has a length of exactly 10000, which is kMaxSpeed, and "no faster than" means it passes. Velocity (8000, 8000, 0) is about 11314 long although neither component exceeds 10000, so it must be dropped. Spin gets the same pair, doubled against its limit of 20000. The squares involved are whole numbers that a float holds exactly, so rounding does not blur the borderline.

A few kinds have no neighbour worth asserting. An Int or a Bytes field takes any value, so its rows only show that the extremes pass. For Rotation I include two valid unit quaternions, one with equal parts of 0.5 and one with w at -1, but no near miss. The tolerance of that check is not stated by the header, and a guess would pin something that nobody promised. Positions stay out of the table, because their limit depends on the world's box.

The shared record allows 0 for its id field, so the other setting of InstanceId needs a small shape of its own. With noneAllowed false, 0 must be dropped while 3, the first real id, passes. Besides the verdict, each row can pin two more things. The reason is filled exactly when the record does not pass, and the bytes change exactly when the record is clamped.

For the client I would rather reuse the four clamp cases than write a second list that can drift from the first. They therefore move to namespace scope unchanged, and both tests walk them. The calls differ only in that the client's DispatchRecord takes no client id, and the expected line then says "from the host" in place of "from client 5". I considered one templated helper for both scenes, but the different signatures and prefixes would make it harder to read than two short loops.

Clamping and dropping also meet in one record. With control 2 and type 9, the control field is corrected before type is examined, and the record must still be dropped. It counts once under GetDroppedRecords and not at all under GetClampedRecords, which counts records delivered clamped. A record with type 6 and entity 2 has two faults, and since the shape runs its checks in declaration order, the log has to name type. I choose 6 rather than 9 there so that the line cannot come from the first record.

Working two positions through shows the difference. With the box centred at x = 1000, a half extent of 800 and a margin of 4096, the lower border is x = -3896. The present cases never send it, whereas the new ones expect it to be delivered, with y and z on their upper borders of 4196. They also expect x = -3897 to be refused. All of these are whole numbers that a float represents exactly, so testing the border itself is safe. After Reset, the default box gets the same treatment at 65536 and one unit further.

Shape registration deserves the same evenness. The incomplete shapes are offered only to the host's list today, so I offer them to the client's as well. The existing check that a second, longer shape of the same name is refused looks only at the return value. Sending a 4-byte record and then an 8-byte one to a client scene shows that the first shape is still the one in force: the first record arrives and the second is counted as dropped.

None of this touches the engine, and the expectations rest on the ranges declared in the test's own shape and on what the headers promise. If one of them fails, that points to a real disagreement between the header and the check. No existing expectation is loosened. The four clamp cases keep their values and their log texts, and the count of clamped records in the host's test is still compared with the number of cases walked.

@@ -2,7 +2,9 @@
 // record's shape (its exact size, finite floats, controls clamped to their
 // range, bodies inside the world, ids inside their tables) held by the
 // network scenes to frames that came over loopback, and the counted log of
-// what was dropped or clamped.
+// what was dropped or clamped. Limits are tried at the last value that still
+// passes and at one beyond it, and the client's scene is held to the same
+// rules as the host's.
 #include "engine/net/dcClientScene.h"
 #include "engine/net/dcNetRecordShape.h"
 #include "engine/net/dcServerScene.h"
@@ -123,6 +125,81 @@
     Shaped s;
     change(s);
     return Bytes(s);
+}
+
+// A value at a limit of its field or just beyond it, and the verdict on the record.
+struct Edge {
+    const char* name;
+    std::function<void(Shaped&)> change;
+    dcNetRecordShape::Verdict verdict;
+};
+
+const std::vector<Edge>& Edges()
+{
+    using Verdict = dcNetRecordShape::Verdict;
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    // Speed and spin are limits on a vector's length: 6000 and 8000 make exactly 10000, while
+    // twice 8000 is too fast although neither axis alone is. Positions depend on the world's box
+    // and have a test of their own.
+    static const std::vector<Edge> edges = {
+        {"speed at limit", [](Shaped& s) { s.velocity[0] = 6000.0f; s.velocity[1] = 8000.0f; }, Verdict::Pass},
+        {"speed beyond", [](Shaped& s) { s.velocity[0] = 8000.0f; s.velocity[1] = 8000.0f; }, Verdict::Dropped},
+        {"spin at limit", [](Shaped& s) { s.spin[0] = 12000.0f; s.spin[1] = 16000.0f; }, Verdict::Pass},
+        {"spin beyond", [](Shaped& s) { s.spin[0] = 16000.0f; s.spin[1] = 16000.0f; }, Verdict::Dropped},
+        {"rotation of equal parts", [](Shaped& s) { for (float& part : s.rotation) part = 0.5f; }, Verdict::Pass},
+        {"negated rotation", [](Shaped& s) { s.rotation[3] = -1.0f; }, Verdict::Pass},
+        {"control at low", [](Shaped& s) { s.control = 0.0f; }, Verdict::Pass},
+        {"control at high", [](Shaped& s) { s.control = 1.0f; }, Verdict::Pass},
+        {"control below", [](Shaped& s) { s.control = -0.01f; }, Verdict::Clamped},
+        {"control above", [](Shaped& s) { s.control = std::nextafter(1.0f, 2.0f); }, Verdict::Clamped},
+        {"ranged at low", [](Shaped& s) { s.ranged = -5.0f; }, Verdict::Pass},
+        {"ranged at high", [](Shaped& s) { s.ranged = 5.0f; }, Verdict::Pass},
+        {"ranged below", [](Shaped& s) { s.ranged = std::nextafter(-5.0f, -6.0f); }, Verdict::Dropped},
+        {"ranged above", [](Shaped& s) { s.ranged = std::nextafter(5.0f, 6.0f); }, Verdict::Dropped},
+        {"greatest float", [](Shaped& s) { s.finite = Floats::max(); }, Verdict::Pass},
+        {"infinite float", [](Shaped& s) { s.finite = -kInf; }, Verdict::Dropped},
+        {"type at low", [](Shaped& s) { s.type = -1; }, Verdict::Pass},
+        {"type at high", [](Shaped& s) { s.type = 5; }, Verdict::Pass},
+        {"type below", [](Shaped& s) { s.type = -2; }, Verdict::Dropped},
+        {"type above", [](Shaped& s) { s.type = 6; }, Verdict::Dropped},
+        {"gear at low", [](Shaped& s) { s.gear = -1; }, Verdict::Pass},
+        {"gear at high", [](Shaped& s) { s.gear = 8; }, Verdict::Pass},
+        {"gear below", [](Shaped& s) { s.gear = -2; }, Verdict::Clamped},
+        {"gear above", [](Shaped& s) { s.gear = 9; }, Verdict::Clamped},
+        {"first id", [](Shaped& s) { s.entity = 3; }, Verdict::Pass},
+        {"id below zero", [](Shaped& s) { s.entity = -1; }, Verdict::Dropped},
+        {"the other class", [](Shaped& s) { s.classId = 0; }, Verdict::Pass},
+        {"class after the last", [](Shaped& s) { s.classId = 43; }, Verdict::Dropped},
+        {"lowest bits", [](Shaped& s) { s.bits = Ints::min(); }, Verdict::Pass},
+        {"any flags", [](Shaped& s) { for (uint8_t& flag : s.flags) flag = 255; }, Verdict::Pass},
+    };
+    return edges;
+}
+
+// A record with controls out of range, what is delivered and the reason its log line gives.
+struct ClampCase {
+    const char* name;
+    std::function<void(Shaped&)> change;
+    float control;
+    int32_t gear;
+    const char* why;
+};
+
+const std::vector<ClampCase>& ClampCases()
+{
+    // Each case lists both clamped fields, so the one it leaves alone is checked to keep its
+    // default: 0.5 for control, 4 for gear. The last case goes out of range in both and is
+    // delivered with both corrected, but its log line names control alone, the earlier field in
+    // the shape.
+    static const std::vector<ClampCase> cases = {
+        {"huge control", [](Shaped& s) { s.control = 1e30f; }, 1.0f, 4, "control 1e+30 clamped to 1"},
+        {"negative control", [](Shaped& s) { s.control = -3.0f; }, 0.0f, 4, "control -3 clamped to 0"},
+        {"gear beyond the box", [](Shaped& s) { s.gear = 99; }, 0.5f, 8, "gear 99 clamped to 8"},
+        {"both: the first is told", [](Shaped& s) { s.control = 2.0f; s.gear = -50; }, 1.0f, -1,
+         "control 2 clamped to 1"},
+    };
+    return cases;
 }
 
 // Fewer than the log's 16 lines, so that each is written.
@@ -221,12 +298,40 @@
     // Waiting for the sound record, the last one sent, makes the counts below final.
     ASSERT_TRUE(PumpUntil([&] { return !client.entity.Of(ShapedId()).empty(); }, [&] { client.Pump(); }));
     ASSERT_EQ(client.entity.Of(ShapedId()).size(), 1u);
+    EXPECT_EQ(client.entity.Of(ShapedId())[0].bytes, Bytes(Shaped()));
+    EXPECT_EQ(client.scene.GetClampedRecords(), 0);
+    EXPECT_TRUE(client.transport.IsConnected()) << "a dropped record does not end the connection";
     EXPECT_EQ(client.scene.GetDroppedRecords(), static_cast<int32_t>(Damages().size()));
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(log.Contains(std::string("dcClientScene: Dropped \"dcNetTestShaped\" from the host: ") + d.why));
     }
     osCloseSocket(raw);
+}
+
+TEST(NetRecordCheck, AValueAtItsLimitPassesUntouchedAndOneBeyondItDoesNot)
+{
+    using Verdict = dcNetRecordShape::Verdict;
+    const dcNetRecordShape shape = ShapeOf();
+    for (const Edge& e : Edges()) {
+        SCOPED_TRACE(e.name);
+        Shaped s;
+        e.change(s);
+        const std::vector<uint8_t> sent = Bytes(s);
+        std::string why;
+        EXPECT_EQ(shape.Check(&s, sizeof(s), &why), e.verdict) << why;
+        EXPECT_EQ(why.empty(), e.verdict == Verdict::Pass) << why;
+        // The bytes of a dropped record no longer matter to anyone.
+        if (e.verdict != Verdict::Dropped) {
+            EXPECT_EQ(Bytes(s) == sent, e.verdict == Verdict::Pass);
+        }
+    }
+    // Shaped allows 0 for "none"; an id that must name something does not.
+    const dcNetRecordShape owner = dcNetRecordShape("dcNetTestOwner", 4).InstanceId("owner", 0, false);
+    int32_t none = 0;
+    int32_t firstId = 3;
+    EXPECT_EQ(owner.Check(&none, sizeof(none), nullptr), Verdict::Dropped);
+    EXPECT_EQ(owner.Check(&firstId, sizeof(firstId), nullptr), Verdict::Pass);
 }
 
 TEST(NetRecordCheck, ControlsBeyondTheirRangeAreClampedAndDelivered)
@@ -236,26 +341,8 @@
     Probe entity;
     ASSERT_TRUE(scene.Add(&entity));
     fixtures::LogCapture log;
-    struct Case {
-        const char* name;
-        std::function<void(Shaped&)> change;
-        float control;
-        int32_t gear;
-        const char* why;
-    };
-    // Each case lists both clamped fields, so the one it leaves alone is checked to keep its
-    // default: 0.5 for control, 4 for gear. The last case goes out of range in both and is
-    // delivered with both corrected, but its log line names control alone, the earlier field in
-    // the shape.
-    const Case cases[] = {
-        {"huge control", [](Shaped& s) { s.control = 1e30f; }, 1.0f, 4, "control 1e+30 clamped to 1"},
-        {"negative control", [](Shaped& s) { s.control = -3.0f; }, 0.0f, 4, "control -3 clamped to 0"},
-        {"gear beyond the box", [](Shaped& s) { s.gear = 99; }, 0.5f, 8, "gear 99 clamped to 8"},
-        {"both: the first is told", [](Shaped& s) { s.control = 2.0f; s.gear = -50; }, 1.0f, -1,
-         "control 2 clamped to 1"},
-    };
     int32_t n = 0;
-    for (const Case& c : cases) {
+    for (const ClampCase& c : ClampCases()) {
         SCOPED_TRACE(c.name);
         Shaped s;
         c.change(s);
@@ -271,6 +358,53 @@
     // clamps two, and the result is 4.
     EXPECT_EQ(scene.GetClampedRecords(), n);
     EXPECT_EQ(scene.GetDroppedRecords(), 0);
+}
+
+TEST(NetRecordCheck, AClientClampsTheControlsInTheHostsRecords)
+{
+    ShapedId();
+    dcClientScene scene;
+    Probe entity;
+    ASSERT_TRUE(scene.Add(&entity));
+    fixtures::LogCapture log;
+    int32_t n = 0;
+    for (const ClampCase& c : ClampCases()) {
+        SCOPED_TRACE(c.name);
+        Shaped s;
+        c.change(s);
+        scene.DispatchRecord(entity.GetInstanceId(), ShapedId(), &s, sizeof(s));
+        ASSERT_EQ(entity.Of(ShapedId()).size(), static_cast<size_t>(++n));
+        const Shaped got = Read(entity.Of(ShapedId()).back());
+        EXPECT_EQ(got.control, c.control);
+        EXPECT_EQ(got.gear, c.gear);
+        EXPECT_TRUE(log.Contains(std::string("dcClientScene: Clamped \"dcNetTestShaped\" from the host: ") + c.why));
+    }
+    EXPECT_EQ(scene.GetClampedRecords(), n);
+    EXPECT_EQ(scene.GetDroppedRecords(), 0);
+}
+
+TEST(NetRecordCheck, AClampedControlDoesNotSaveARecordWithABadField)
+{
+    ShapedId();
+    dcServerScene scene;
+    Probe entity;
+    ASSERT_TRUE(scene.Add(&entity));
+    fixtures::LogCapture log;
+    // The control comes before the type in the shape, so it is in range again when the type fails.
+    Shaped mixed;
+    mixed.control = 2.0f;
+    mixed.type = 9;
+    scene.DispatchRecord(entity.GetInstanceId(), ShapedId(), &mixed, sizeof(mixed), 5);
+    EXPECT_EQ(scene.GetDroppedRecords(), 1);
+    // Of two bad fields the one declared first is told.
+    Shaped twoBad;
+    twoBad.type = 6;
+    twoBad.entity = 2;
+    scene.DispatchRecord(entity.GetInstanceId(), ShapedId(), &twoBad, sizeof(twoBad), 5);
+    EXPECT_TRUE(log.Contains("dcServerScene: Dropped \"dcNetTestShaped\" from client 5: type 6 outside -1..5"));
+    EXPECT_EQ(scene.GetDroppedRecords(), 2);
+    EXPECT_EQ(scene.GetClampedRecords(), 0);
+    EXPECT_TRUE(entity.Of(ShapedId()).empty());
 }
 
 TEST(NetRecordCheck, TheLogWritesSixteenLinesThenCountsWithALineAtEachPowerOfTen)
@@ -331,6 +465,8 @@
         EXPECT_FALSE(dcServerScene::AcceptRecord(c.shape));
         // A refused shape must leave nothing behind under its id.
         EXPECT_FALSE(dcServerScene::AcceptsRecord(c.shape.Id()));
+        EXPECT_FALSE(dcClientScene::AcceptRecord(c.shape));
+        EXPECT_FALSE(dcClientScene::AcceptsRecord(c.shape.Id()));
         EXPECT_TRUE(log.Contains("dcServerScene: Record \"" + c.shape.Name() + "\" refused: " + c.why));
     }
     // A record accepted once keeps its shape.
@@ -341,6 +477,16 @@
     EXPECT_TRUE(dcClientScene::AcceptRecord(first));
     EXPECT_TRUE(dcClientScene::AcceptRecord(first));
     EXPECT_FALSE(dcClientScene::AcceptRecord(dcNetRecordShape("dcNetTestTwice", 8).Float("a", 0).Float("b", 4)));
+    // Records are still held to the first shape: 4 bytes arrive, 8 do not.
+    dcClientScene scene;
+    Probe entity;
+    ASSERT_TRUE(scene.Add(&entity));
+    float values[2] = {1.0f, 2.0f};
+    scene.DispatchRecord(entity.GetInstanceId(), first.Id(), values, 4);
+    EXPECT_EQ(entity.Of(first.Id()).size(), 1u);
+    scene.DispatchRecord(entity.GetInstanceId(), first.Id(), values, 8);
+    EXPECT_EQ(entity.Of(first.Id()).size(), 1u);
+    EXPECT_EQ(scene.GetDroppedRecords(), 1);
 }
 
 TEST(NetRecordCheck, PositionsAreHeldToTheWorldsBoxWithItsMargin)
@@ -364,6 +510,10 @@
         {{1000.0f + 800.0f + m + 1.0f, 0.0f, -500.0f}, false},
         {{1000.0f, 100.0f + m + 1.0f, -500.0f}, false},
         {{1000.0f, 0.0f, -500.0f + 600.0f + m + 1.0f}, false},
+        {{1000.0f - 800.0f - m, 100.0f + m, -500.0f + 600.0f + m}, true},
+        {{1000.0f - 800.0f - m - 1.0f, 0.0f, -500.0f}, false},
+        {{1000.0f, -100.0f - m - 1.0f, -500.0f}, false},
+        {{1000.0f, 0.0f, -500.0f - 600.0f - m - 1.0f}, false},
         {{0.0f, 0.0f, 0.0f}, true},
     };
     dcServerScene scene;
@@ -391,6 +541,11 @@
     // The limits are shared by the whole process, and positions in other tests would otherwise be
     // held to what this one left.
     dcNetWorldLimits::Reset();
+    // The default box lies round the origin and its border counts as inside, too.
+    const float d = dcNetWorldLimits::kDefaultHalfExtent;
+    EXPECT_TRUE(dcNetWorldLimits::Inside({d, -d, d}));
+    EXPECT_FALSE(dcNetWorldLimits::Inside({d + 1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(dcNetWorldLimits::Inside({0.0f, 0.0f, -d - 1.0f}));
 }
 
 } // namespace
